The layout tests look at a few single fields. The 1.01 document test checks the grid size, the partner lines and the comment display, and the older-record test only compares written bytes. A layout field that got lost on the way would go unnoticed. Please have the tests compare whole layouts that differ from the defaults: after a record is read back, in the current and the older form, after the user copy is saved and restored, and after a 1.01 document is opened. The JSON dump should also be checked for each layout field by name.

The layout is one large record, and the program carries it through several channels: a binary record, the user's layout file, a document and the JSON dump. The checks I am looking at judge those channels by samples. After a 1.01 document is opened, the test looks at GridSize, PartnerLineBelow and CommentDisplay. If a font or a default colour changed at the same moment, those three comparisons would still pass.

The older-record test has a related gap. Its last check is that the full bytes start with the older bytes, which is a statement about writing. It says nothing about what happens when such a short record is read into a layout that already holds values. That is the interesting direction, because the newer fields have to keep what they had.

The JSON test ends by walking the fields of a person and checking that each name is a key of p, then comparing p.size() with the count. That is a good pattern, because it needs no hand-kept list of names. The same loop works for the layout, since LayoutSettings has its own visitFields overload, so I use it there as well.

Comparing whole layouts is cheap, because LayoutSettings has a member-wise operator==. The comparison is only as good as the data, though. If the layout under test equals the defaults, a field that is dropped and then filled from the defaults compares equal. So I need a layout whose values are not the defaults, and that is what changedLayout() builds.

I considered filling every field with a running number through visitFields. It would be shorter, but it would put meaningless numbers into modes, positions and flags. Those values then go through layoutSpeichern, parseDocument and DateiOeffnen, and I would rather not depend on how these treat an orientation of 97. So changedLayout() assigns plausible values: flags are flipped, line widths become 3, Orientation becomes 1, and each of the eight fonts gets its own name and size.

Two fields stay at their defaults in changedLayout(). Reserved carries no setting, and DefaultLineDashStyle is forced to 2 by LayoutInitialisieren, so 2 is the value a running program holds. The pure encode and decode test does not go through that code, so there I set Reserved to 0 and the dash style to 1, and both fields take part in the comparison.

A hand-written list of assignments can fall behind when somebody adds a field. To catch that, one test compares changedLayout() with the defaults of each interface language through patch::differingFields, the same function the undo journal uses. The expected mask is patch::allFields without the bits of the two kept fields. A new field that nobody assigns in changedLayout() clears its bit, and this test fails before the gap can spread to the others. The helper sits in document/field_patch.h, so I include that header directly.

The record test first reads a full record into English defaults and expects the written layout back, with the reader at its end. Then it writes only the first kOlderLayoutFieldCount fields and reads them into fresh English defaults. The expected result is the written layout with DefaultSecondColor, DefaultLineColor, DefaultLineWidth and DefaultLineDashStyle taken from those defaults.

Take ArrowMode as an example. It is the last field of the older record, its default is 2, and changedLayout() sets it to 3. If the older read stopped one field early, ArrowMode would stay 2 and one byte would remain unread. The present check on startsWith passes in that case, since it never reads anything. The new lines fail at atEnd(), before the comparison is reached. When the program is right, ArrowMode comes back as 3, while DefaultLineWidth keeps its 2 although the written layout holds 3.

For the user copy I check the file and the restore separately. After layoutSpeichern, readLayoutFile has to return the whole changed layout. Then the layout in force is set to the English defaults, and layoutWiederherstellen has to bring the changed one back. The test writes an empty file first, so that the folder exists even when this test runs alone; layoutSpeichern absorbs its errors, and a missing folder could otherwise show up only as a puzzling failed read.

The same test then covers the invalid copy. It takes the saved layout, sets GridSize to 10, clears the title font name and writes the result to the user path. Such a copy does not count as valid, so restoring must leave the layout in force as it is. Comparing the whole layout matters here, because a restore that decodes straight into the layout in force would leave GridSize at 10 or the title font nameless.

The 1.01 test needs one precaution. changedLayout() already has PartnerLineBelow at kFalse, which is exactly the value that opening such a file sets. Using it unaltered would make the existing check on PartnerLineBelow pass even if the reader never touched the field. So the test puts it back to kTrue before opening, and keeps GridSize 222 and CommentDisplay 1. The expected layout is then changedLayout() with GridSize 222 and CommentDisplay 3.

With those values, suppose opening the document reset SurnameFont to the German default. The present lines see 222, kFalse and 3 and pass. The new comparison expects the name Schrift 2 with size 22 and fails. With the behaviour that the comment in this test describes, where only the partner lines and the comment display are set, both the old checks and the new one pass. The three single checks stay, because they name the field in question when they fail.

For the JSON dump I pass the English defaults to parseDocument as the layout in force. A layout that equals g.layout afterwards can then only have come from the document bytes. A few values are compared directly, among them GridSize 225 and the title font name Schrift 8, so that a key with a wrong value is caught too. The final size comparison assumes that the dump adds no keys of its own to the layout object; since it holds for persons and the dump is probably driven by the same field lists, I expect it to hold here.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include "document/field_patch.h"
 #include "document/record_codec.h"
 #include "files/document_file.h"
 #include "files/json_dump.h"
@@ -41,6 +42,48 @@
   QFile f(path);
   QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(bytes);
+}
+
+// A layout that differs from the defaults in every field but two: Reserved, and
+// DefaultLineDashStyle, which keeps the 2 that LayoutInitialisieren always sets. The values are
+// ones the program could hold.
+LayoutSettings changedLayout() {
+  LayoutSettings l;
+  l.SnapToGrid = l.PartnerLineBelow = l.CrossDeceased = kFalse;
+  l.YearsOnly = l.PartnerYearsOnly = l.FeaturesJustified = kFalse;
+  l.PictureToSymbolSize = l.RectanglesOnly = l.ShowHint = kTrue;
+  l.GridSize = 225;
+  l.DefaultPicturePlacement = 1;
+  l.FirstNamePosition = l.SurnamePosition = l.DatesPosition = 1;
+  l.AgePosition = l.BirthNamePosition = 2;
+  int n = 0;
+  for (FontSpec* font : {&l.FirstNameFont, &l.SurnameFont, &l.DatesFont, &l.AgeFont,
+                         &l.BirthNameFont, &l.PartnershipFont, &l.ParenthoodFont, &l.TitleFont}) {
+    ++n;
+    *font = FontSpec{QStringLiteral("Schrift %1").arg(n), 20.0 + n, kTrue, kFalse, kTrue, kFalse,
+                     rgb(n, 100, 200)};
+  }
+  for (FeatureSlot& slot : l.Features) {
+    ++n;
+    slot = FeatureSlot{QStringLiteral("Merkmal %1").arg(n), QStringLiteral("M%1").arg(n), l.TitleFont};
+    slot.Font.Size = 20.0 + n;
+  }
+  l.BirthNamePrefix = QStringLiteral("born");
+  l.DefaultPartnerLineColor = Variant::longValue(rgb(1, 10, 20));
+  l.DefaultPersonForeColor = Variant::longValue(rgb(2, 10, 20));
+  l.DefaultPersonFillColor = Variant::longValue(rgb(3, 10, 20));
+  l.DefaultChildLineColor = Variant::longValue(rgb(4, 10, 20));
+  l.DefaultArrowColor = Variant::longValue(rgb(5, 10, 20));
+  l.DefaultSecondColor = Variant::longValue(rgb(6, 10, 20));
+  l.DefaultLineColor = Variant::longValue(rgb(7, 10, 20));
+  l.DefaultPersonLineWidth = l.DefaultPartnerLineWidth = l.DefaultChildLineWidth = 3;
+  l.DefaultArrowWidth = l.DefaultLineWidth = 3;
+  l.ShowSurnames = l.ShowFirstNames = l.ShowBirthNames = l.ShowDates = 0;
+  l.ShowPartnershipDates = l.ShowPartnershipComments = 0;
+  l.ShowFeature.fill(0);
+  l.Orientation = l.CommentDisplay = l.PictureMode = 1;
+  l.ArrowMode = 3;
+  return l;
 }
 
 }  // namespace
@@ -86,6 +129,42 @@
     QVERIFY(all.startsWith(older));
   }
 
+  // A new field that changedLayout() does not set would go unchecked in the tests that use it.
+  void changedLayoutDiffersFromDefaults() {
+    const quint64 kept = (quint64(1) << patch::fieldIndex<LayoutSettings>("Reserved")) |
+                         (quint64(1) << patch::fieldIndex<LayoutSettings>("DefaultLineDashStyle"));
+    for (const Language lang : kAllLanguages)
+      QCOMPARE(patch::differingFields(changedLayout(), LayoutSettings::defaults(lang)),
+               patch::allFields<LayoutSettings>() & ~kept);
+  }
+
+  void recordsReadBack() {
+    const LayoutSettings before = LayoutSettings::defaults(Language::English);
+    LayoutSettings written = changedLayout();
+    written.Reserved = 0;
+    written.DefaultLineDashStyle = 1;
+    const QByteArray all = encodeRecord(written);
+    RecordReader reader(all);
+    LayoutSettings read = before;
+    decodeValue(reader, read);
+    QVERIFY(reader.atEnd());
+    QCOMPARE(read, written);
+
+    // An older record fills its own fields and leaves the four newer ones as they were.
+    QByteArray older;
+    RecordWriter w(&older);
+    encodeLeadingFields(w, written, kOlderLayoutFieldCount);
+    RecordReader olderReader(older);
+    read = before;
+    decodeLeadingFields(olderReader, read, kOlderLayoutFieldCount);
+    QVERIFY(olderReader.atEnd());
+    written.DefaultSecondColor = before.DefaultSecondColor;
+    written.DefaultLineColor = before.DefaultLineColor;
+    written.DefaultLineWidth = before.DefaultLineWidth;
+    written.DefaultLineDashStyle = before.DefaultLineDashStyle;
+    QCOMPARE(read, written);
+  }
+
   void initialisationOrder() {
     Genogram g;
     RecordingWindow window;
@@ -179,8 +258,32 @@
     QCOMPARE(g.layout.GridSize, 10.0);
   }
 
+  void userCopyHoldsWholeLayout() {
+    Genogram g;
+    g.layout = changedLayout();
+    // The empty file makes sure that the folder exists.
+    writeFile(userLayoutPath(), QByteArray());
+    layoutSpeichern(g);
+    LayoutSettings read;
+    QVERIFY(readLayoutFile(userLayoutPath(), read));
+    QCOMPARE(read, changedLayout());
+    g.layout = LayoutSettings::defaults(Language::English);
+    layoutWiederherstellen(g);
+    QCOMPARE(g.layout, changedLayout());
+
+    // Without a title font name the copy is invalid, and nothing of it is taken over.
+    read.GridSize = 10;
+    read.TitleFont.Name.clear();
+    writeFile(userLayoutPath(), encodeRecord(read));
+    layoutWiederherstellen(g);
+    QCOMPARE(g.layout, changedLayout());
+  }
+
   void openingOldDocumentKeepsLayout() {
     Genogram g;
+    g.layout = changedLayout();
+    // Not the value that opening the file sets.
+    g.layout.PartnerLineBelow = kTrue;
     g.layout.GridSize = 222;
     g.layout.CommentDisplay = 1;
     // A version 1.01 file has no layout: the one in force stays, but the
@@ -196,6 +299,11 @@
     QCOMPARE(g.layout.GridSize, 222.0);
     QCOMPARE(g.layout.PartnerLineBelow, kFalse);
     QCOMPARE(g.layout.CommentDisplay, quint8(3));
+    // The rest of the layout is untouched; changedLayout() has PartnerLineBelow at kFalse already.
+    LayoutSettings expected = changedLayout();
+    expected.GridSize = 222;
+    expected.CommentDisplay = 3;
+    QCOMPARE(g.layout, expected);
     QCOMPARE(g.PersonCount(), 0);
     QCOMPARE(g.Title.Text, QStringLiteral("Familie"));
   }
@@ -248,6 +356,29 @@
     });
     QCOMPARE(p.size(), fields);
   }
+
+  void everyLayoutFieldByName() {
+    Genogram g;
+    buildSmallFamily(g);
+    g.layout = changedLayout();
+    DocumentData d;
+    ReadFailure f;
+    // The layout in force is another one here, so the changed one can only come from the bytes.
+    QVERIFY(parseDocument(serializeDocument(g), LayoutSettings::defaults(Language::English),
+                          Language::German, d, f));
+    QCOMPARE(d.layout, g.layout);
+    const QJsonObject o = QJsonDocument::fromJson(documentToJson(d)).object();
+    const QJsonObject layout = o["layout"].toObject();
+    QCOMPARE(layout["GridSize"].toDouble(), 225.0);
+    QCOMPARE(layout["TitleFont"].toObject()["Name"].toString(), QStringLiteral("Schrift 8"));
+    QCOMPARE(layout["DefaultLineColor"].toInt(), rgb(7, 10, 20));
+    int fields = 0;
+    visitFields(d.layout, [&](const char* name, const auto&) {
+      QVERIFY2(layout.contains(QLatin1String(name)), name);
+      ++fields;
+    });
+    QCOMPARE(layout.size(), fields);
+  }
 };
 
 KINSCRIBE_TEST(LayoutTest)
